The auto-connect test gives the attempt up only by the disconnect button. If closing the window stopped ending an auto-connect, that test would not notice. It should cover the window's close as well. The check that the next dialog opens on the address book belongs to the disconnect button alone, since a closed window has nothing to open next.

These tests are also about a connection made with the dialog hidden, but nothing checks this while the handshake is held. Please make a visible connection dialog at that moment a failure, for each of the attempts tested here.

AnAutoConnect builds one window on an address book whose group has AutoConnect="true". It holds the handshake and calls Drive with EGiveUp::DisconnectButton. The same constant goes to ExpectGivenUp, so EGiveUp::WindowClose never reaches this test. An operator who starts the program, sees it trying the last host and closes the window is taking a perfectly ordinary path, and for an auto-connect that path is untested.

The path deserves its own case because an auto-connect has state of its own. TFormConnect keeps track of an attempt under way, and its CancelAttempt exists for a host that gives the attempt up while the dialog is hidden. The window's close therefore probably has to end both the socket's open and the dialog's idea of an attempt. A regression in that combination could leave the close waiting for the open's time-out, or could bring up a box after the window has gone.

The second gap is the hidden dialog. Once the handshake is held, the timer in Drive records the status text, the address, the state of the actions and whether the overlay exists, but it records nothing about FConnectForm. The auto-connect test does expect FConnectForm->isVisible() to be false, but only after the attempt has ended. Suppose the dialog came up without going through the prompt hook and was hidden again when the attempt stopped. Under the present lines isVisible() is false by the time it is read, and the test passes. With the new field, dialogShown is true at the moment of the snapshot and ExpectGivenUp fails with a message that says so.

I record dialogShown in the same snapshot as the overlay, because that is the moment at which Drive already knows that the handshake is held and that FDevice exists. FConnectForm may be null there, since I do not know that a start with an address makes the dialog at all. The expression therefore tests the pointer first, and a missing dialog counts as not shown. The field defaults to true, just as connectEnabled does, so a snapshot that is never taken cannot look like a good result. The check sits in ExpectGivenUp beside the other checks of the snapshot, so every caller of that function gets it.

For the second way of giving up I use a loop over both values of EGiveUp, with SCOPED_TRACE(GiveUpName(how)) at its top so that a failure names the way. A separate test for the close would repeat the address book and the whole set-up, and it would also need a wrapper of its own to run it on the X server. The loop keeps one test and one wrapper, and how simply replaces the constant in the calls to Drive and ExpectGivenUp.

Each round needs its own SilentPeer, because ExpectGivenUp releases the peer it is given and counts that peer's connections. A peer that has been released no longer holds a handshake. The port is therefore new in each round, and the address book has to be written again. If the peers get ports 40001 and 40002, the first round writes LastHost="127.0.0.1:40001" and the second writes LastHost="127.0.0.1:40002". Under the present lines there is only the first of these files, and it is used with the disconnect button.

Rewriting the file brings up a question of order. Make builds the new window before the unique_ptr lets go of the old one, so the first window would still be alive when the second address book is written. The dialog saves config.xml on its close, and I would have to check whether anything saves it as the window is destroyed. If something did, the old host could replace the new one, and the second round would wait for a peer that is no longer there. Calling main.reset() at the top of the round rules this out whatever the answer is. In the first round main is still null, so the call does nothing.

The checks of the dialog after the attempt are meant for an operator who stays in the program. They expect FConnectForm to exist and be hidden, CurFrame to be AddressFrame and ButtonOK to be enabled. After the window's close there is no next dialog, and which page a hidden one holds is not a promise worth pinning down. I put these checks under a condition on EGiveUp::DisconnectButton, where they hold exactly as before. The comment above the test has to say the same, because "Given up" alone would now cover both ways.

The close round still checks a good deal through ExpectGivenUp. The handshake must still be held when the attempt ends, the click on the page button must have been acted on, and the disconnect action must have been enabled meanwhile. RefuseEveryPrompt runs in each round too, so a box that follows the close is reported as a failure.

The cost is a second window and a second held handshake in this test, which is acceptable for a path that operators really take. The program itself needs no change for this. I expect both rounds to pass as it stands, because the close and the hidden dialog are behaviour these tests already set out to describe.

@@ -61,6 +61,7 @@
     bool acted = false;      // xdotool and the close request did their part
     QString status, address;
     bool connectEnabled = true, disconnectEnabled = false, overlay = false;
+    bool dialogShown = true; // the connection dialog was visible, the handshake held
 };
 
 QPoint GlobalCentreOf(const QWidget* w) {
@@ -133,6 +134,7 @@
                 seen.connectEnabled = m.ConnectAction->isEnabled() || m.ToolbarConnectAction->isEnabled();
                 seen.disconnectEnabled = m.ToolbarDisconnectAction->isEnabled();
                 seen.overlay = m.findChild<QWidget*>(QStringLiteral("ReconnectOverlay")) != nullptr;
+                seen.dialogShown = m.FConnectForm && m.FConnectForm->isVisible();
                 click = XdotoolClick(GlobalCentreOf(m.PowPan->PanelButton()));
                 set(1);
                 return;
@@ -169,6 +171,7 @@
         EXPECT_EQ(seen.address, QStringLiteral("IP: 127.0.0.1"));
         EXPECT_FALSE(seen.connectEnabled) << "a second connection could be started";
         EXPECT_TRUE(seen.disconnectEnabled);
+        EXPECT_FALSE(seen.dialogShown) << "the connection dialog showed during the attempt";
         EXPECT_TRUE(seen.pageShown) << "the click on the page button was not acted on during the attempt";
         EXPECT_TRUE(seen.acted) << "xdotool (package xdotool) is needed";
         EXPECT_TRUE(seen.endedEarly) << "the attempt ran on to the open's time-out";
@@ -235,39 +238,49 @@
 }
 
 // Run by the test below on its X server, in its namespace: the address
-// book's auto-connect to its last host. Given up, the dialog opens next on
-// the address book, not on the page of the attempt it no longer makes.
+// book's auto-connect to its last host. Given up by the disconnect button,
+// the dialog opens next on the address book, not on the page of the attempt
+// it no longer makes.
 TEST_F(ConnectInWindowTest, AnAutoConnect) {
     P9K_ONLY_RUN_BY_ITS_WRAPPER("on an X server of its own");
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    p9ktest::SilentPeer held(p9ktest::SilentPeer::EHandshake::Held);
-    ASSERT_GT(held.Port(), 0);
-    const std::string host = "127.0.0.1:" + std::to_string(held.Port());
-    const QString config = GetConfigFileName();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(config).path()));
-    ASSERT_TRUE(p9ktest::WriteFile(config.toStdString(), R"(<?xml version="1.0" encoding="utf-8"?>
+    for (const EGiveUp how : {EGiveUp::DisconnectButton, EGiveUp::WindowClose}) {
+        SCOPED_TRACE(GiveUpName(how));
+        // The window of the round before goes first: nothing it may save
+        // replaces the address book written for this one.
+        main.reset();
+        p9ktest::SilentPeer held(p9ktest::SilentPeer::EHandshake::Held);
+        ASSERT_GT(held.Port(), 0);
+        const std::string host = "127.0.0.1:" + std::to_string(held.Port());
+        const QString config = GetConfigFileName();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(config).path()));
+        ASSERT_TRUE(p9ktest::WriteFile(config.toStdString(), R"(<?xml version="1.0" encoding="utf-8"?>
 <Config>
 	<AddressList>
 		<Group Type="P9K" AutoConnect="true" LastHost=")" +
-                                                             host + R"(">
+                                                                 host + R"(">
 			<Address Name="Молчун" Host=")" + host +
-                                                             R"(" Type="P9K" Serial="1"/>
+                                                                 R"(" Type="P9K" Serial="1"/>
 		</Group>
 	</AddressList>
 </Config>
 )"));
-    TestMain& m = Make();
-    m.FirstActivateTimer->stop();
-    m.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
-    RefuseEveryPrompt();
-    const SSeen seen = Drive(
-        m, [&] { return &held; }, EGiveUp::DisconnectButton, [&] { m.FirstActivateTimerTimer(); });
-    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(m, seen, held, EGiveUp::DisconnectButton));
-    ASSERT_NE(m.FConnectForm, nullptr);
-    EXPECT_FALSE(m.FConnectForm->isVisible());
-    EXPECT_EQ(m.FConnectForm->CurFrame, m.FConnectForm->AddressFrame);
-    EXPECT_TRUE(m.FConnectForm->ButtonOK->isEnabled());
+        TestMain& m = Make();
+        m.FirstActivateTimer->stop();
+        m.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
+        RefuseEveryPrompt();
+        const SSeen seen = Drive(
+            m, [&] { return &held; }, how, [&] { m.FirstActivateTimerTimer(); });
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(m, seen, held, how));
+        // After the window's close no dialog opens next.
+        if (how == EGiveUp::DisconnectButton) {
+            ASSERT_NE(m.FConnectForm, nullptr);
+            EXPECT_FALSE(m.FConnectForm->isVisible());
+            EXPECT_EQ(m.FConnectForm->CurFrame, m.FConnectForm->AddressFrame);
+            EXPECT_TRUE(m.FConnectForm->ButtonOK->isEnabled());
+        }
+    }
 }
 
 // Run by the test below on its X server, in its namespace: the link to the
